The accessor test in tst_Baza promises that hand-written offsets expose a slip in the field list, but it covers 12 of the 44 fields. A wrong offset or a mixed-up name in the other 32 can go unnoticed there. The exact I/O tests have the same gap: they compare 3 of 16 read ranges and 4 of 18 write ranges. Please check every field's name, record index and offset against hand-written expectations, both when its getter reads a loaded file and when its setter's value is saved, and pin all read and write ranges in order. A misplaced field silently damages the user's game file.

The accessor test is driven by a table of offsets and indexes that is meant to be independent of the program. Its comment says the offsets are written by hand so that a slip in the field list shows up. That is the right idea, but the table holds only 12 rows, while `layout::kFieldCount` is 44. PozycjaX, PointA, KroY and nine others are pinned, and the remaining 32 fields have no row.

This matters because a test that takes its offsets from `layout::kFields` cannot judge `layout::kFields`. If the offsets of PointB and PointB1 were swapped in that table, any check that reads the expected value at `field.offset` would probably be wrong in the same way as the program and would pass. Only numbers that come from outside the table can tell that PointB belongs at 2332 and PointB1 at 2334.

The body of the test has a weakness of its own. It fills one array with the results of 12 getters and a second one with their names, then loops over both and compares only where the name equals the data tag. If a tag has no counterpart in `names`, the loop compares nothing and says nothing about it. The check of `baza.value(index)` still runs, but the named getter goes untested. Extending this form to 44 fields would mean keeping three lists in step, with the same silent gap.

The two I/O tests follow a similar pattern. The load test checks the total of 88 bytes and the count of 16 reads, then looks at the first, the ninth and the last range. The save test checks 96 bytes and 18 writes, then looks at the four ranges at positions 9 to 12. Suppose the eleventh read began at 2266 instead of 2264 and still took 16 bytes. The total and the count would not move, and none of the three compared ranges is the eleventh, so the test would pass.

I want one hand-written list that holds, for each field in record order, its name, its offset, its getter and its setter. The accessors can be stored as pointers to member functions. `Baza` overloads each name as `qint16 name() const` and `void name(qint16)`, and the type of the struct member selects the right overload, so no cast is needed. A small macro takes the name once and produces both the string and the two pointers, which means a tag and its accessor cannot disagree.

The header already has `VARNEL_LAYOUT_FIELDS`, and generating the list from it would be much shorter. I reject that because the expectations would then come from the very table they are supposed to check. The offsets have to be typed out again. To keep this readable I put two fields on each line, because the record consists of X/Y pairs and first/second row pairs. That gives 22 lines in which a wrong step between neighbours is easy to spot.

The record index no longer needs a column of its own, because it is the position in the list. This is just as strict as before: the test still compares the name in `layout::kFields` at that index with the name in my list, and it still expects `value(index)` to return the stored number. A field that moves to another place in the record therefore fails on its name. A `static_assert` ties the length of the list to `layout::kFieldCount`, so a field that joins the record later cannot be left out without stopping the build.

For the loading side, take the PointB row. The file is 3322 zero bytes with 12345 at offset 2332. Today there is no such row, so nothing in this test covers that field. With the full list, `PointB()` must return 12345, `value(18)` must return 12345, and the other 43 values must be 0. If the program read PointB from 2334, the getter would return 0 and the row named PointB would fail.

Loading is only half of the mapping, and saving is the half that can damage a file, so I also want each setter checked against its hand-written offset. The test loads a zero-filled file of 3322 bytes, sets one field through its named setter to -12345, saves into the same file and compares the whole content. I choose -12345 because it is stored as the bytes C7 CF: both are nonzero and they differ, so a swapped byte order or a half-written value shows up. Comparing the whole file also catches a value that lands correctly but is written somewhere else as well.

The time box is the exception that this comparison has to allow for. The game keeps two more copies of that position, 64 and 128 bytes behind the first, and a save fills them too. For TimeShapY the expected file therefore has C7 CF at 3046, 3110 and 3174, and for TimeShapX at 3044, 3108 and 3172. For the other 42 fields exactly one pair of bytes differs from zero. I write these numbers out in the test instead of using `kTimeBoxCopies`, for the same reason as the offsets.

Both accessor tests run over the same rows, so the second data function can simply call the first. Each row names its field, which means a failure report says directly which accessor is wrong. The files are tiny, so 88 rows in place of 12 should not make the test program noticeably slower.

For the I/O tests I write the full sequence of ranges out as a vector of position and size, and compare it element by element after comparing the lengths. The load list has 14 ranges of 4 bytes and two of 16 bytes, which adds up to the 88 bytes already expected. The save list is the same sequence with 3108 and 3172 right behind 3044, which adds the 8 bytes up to 96. The ranges compared today are all part of these lists, so no existing check is lost. Checking the length first also keeps `at(i)` within bounds when the program makes too few calls.

I could compare the recorded ranges with `layout::kReadBlocks` and `layout::kWriteBlocks` in a single line each. That would show only that the program follows its own constants, and a wrong constant would stay invisible. Comparing elements with `QCOMPARE` is also better than one `QVERIFY` on the two vectors, because the failure then prints the pair that was found and the pair that was wanted.

Nothing in the program has to change. The header declares the order of the read and write blocks, and the expected offsets agree with the field table as it stands, so I expect the stricter tests to pass as they are. Their use lies in the next change to the layout: whoever moves a field must then change its offset in two places on purpose, and a single mistyped digit in either place fails under the name of the field concerned.

@@ -3,7 +3,8 @@
  * a decompressed game file. Loading reads only the field bytes. Saving writes them back in place,
  * plus two copies of the four time-box bytes from 3044, at 3108 and 3172. Files are built from
  * seeded random bytes, so any stray write changes bytes the comparisons check. RecordingDevice
- * logs every read and write range and can fail after a byte count, which pins the exact I/O. Other
+ * logs every read and write range and can fail after a byte count, which pins the exact I/O. A list
+ * of all 44 fields, with offsets written by hand, checks the field table from outside. Other
  * tests show that failed loads keep the previous record, that saves need a prior load, and how the
  * Path fallback and LayoutWriteError behave.
  */
@@ -37,6 +38,44 @@
     return bytes;
 }
 
+
+// One field as these tests expect it: its name, its offset in the file and its two accessors.
+struct NamedField {
+    const char* name;
+    int offset;
+    qint16 (Baza::*get)() const;
+    void (Baza::*set)(qint16);
+};
+
+// Every field in record order, one pair per line. The offsets are written out here by hand, so
+// that a slip in the field list shows up.
+#define NAMED_FIELD(name, offset) {#name, offset, &Baza::name, &Baza::name}
+constexpr NamedField kNamedFields[] = {
+    NAMED_FIELD(PozycjaX, 2096),    NAMED_FIELD(PozycjaY, 2098),
+    NAMED_FIELD(PozycjaCX, 2160),   NAMED_FIELD(PozycjaCY, 2162),
+    NAMED_FIELD(TeamShapeAX, 2224), NAMED_FIELD(TeamShapeAY, 2226),
+    NAMED_FIELD(TeamShapeBX, 2288), NAMED_FIELD(TeamShapeBY, 2290),
+    NAMED_FIELD(TeamANameX, 2784),  NAMED_FIELD(TeamANameY, 2786),
+    NAMED_FIELD(TeamBNameX, 2812),  NAMED_FIELD(TeamBNameY, 2814),
+    NAMED_FIELD(TeamAResX, 2840),   NAMED_FIELD(TeamAResY, 2842),
+    NAMED_FIELD(TeamBResX, 2868),   NAMED_FIELD(TeamBResY, 2870),
+    NAMED_FIELD(PointA, 2328),      NAMED_FIELD(PointA1, 2330),
+    NAMED_FIELD(PointB, 2332),      NAMED_FIELD(PointB1, 2334),
+    NAMED_FIELD(PointC, 2336),      NAMED_FIELD(PointC1, 2338),
+    NAMED_FIELD(PointD, 2340),      NAMED_FIELD(PointD1, 2342),
+    NAMED_FIELD(TimeShapX, 3044),   NAMED_FIELD(TimeShapY, 3046),
+    NAMED_FIELD(PointAHome, 2264),  NAMED_FIELD(PointA1Home, 2266),
+    NAMED_FIELD(PointBHome, 2268),  NAMED_FIELD(PointB1Home, 2270),
+    NAMED_FIELD(PointCHome, 2272),  NAMED_FIELD(PointC1Home, 2274),
+    NAMED_FIELD(PointDHome, 2276),  NAMED_FIELD(PointD1Home, 2278),
+    NAMED_FIELD(Time1ValueX, 3318), NAMED_FIELD(Time1ValueY, 3320),
+    NAMED_FIELD(Time2ValueX, 3298), NAMED_FIELD(Time2ValueY, 3300),
+    NAMED_FIELD(Time3ValueX, 3258), NAMED_FIELD(Time3ValueY, 3260),
+    NAMED_FIELD(Time4ValueX, 3238), NAMED_FIELD(Time4ValueY, 3240),
+    NAMED_FIELD(KroX, 3278),        NAMED_FIELD(KroY, 3280),
+};
+#undef NAMED_FIELD
+static_assert(std::size(kNamedFields) == layout::kFieldCount);
 
 // A buffer that records every byte range read or written through it, and can
 // be told to fail after a number of bytes.
@@ -98,6 +137,8 @@
     void loadsEveryValueFromItsOffset();
     void namedAccessorsMatchTheTable_data();
     void namedAccessorsMatchTheTable();
+    void namedSettersSaveToTheirOffset_data();
+    void namedSettersSaveToTheirOffset();
     void rawPatternsRoundTrip_data();
     void rawPatternsRoundTrip();
     void loadThenSaveOnlyFillsTimeBoxCopies();
@@ -135,53 +176,59 @@
         QCOMPARE(baza.value(field.index), read16(bytes, field.offset));
 }
 
-// The named properties, with offsets written out here by hand, so that a slip
-// in the field list shows up.
+// One row per named property; its place in kNamedFields is the record index.
 void tst_Baza::namedAccessorsMatchTheTable_data()
 {
-    QTest::addColumn<int>("offset");
     QTest::addColumn<int>("index");
-    QTest::newRow("PozycjaX") << 2096 << 0;
-    QTest::newRow("TeamShapeBY") << 2290 << 7;
-    QTest::newRow("TeamBResY") << 2870 << 15;
-    QTest::newRow("PointA") << 2328 << 16;
-    QTest::newRow("PointA1") << 2330 << 17;
-    QTest::newRow("PointD1") << 2342 << 23;
-    QTest::newRow("TimeShapX") << 3044 << 24;
-    QTest::newRow("PointAHome") << 2264 << 26;
-    QTest::newRow("PointD1Home") << 2278 << 33;
-    QTest::newRow("Time1ValueY") << 3320 << 35;
-    QTest::newRow("Time4ValueX") << 3238 << 40;
-    QTest::newRow("KroY") << 3280 << 43;
+    for (int index = 0; index < layout::kFieldCount; ++index)
+        QTest::newRow(kNamedFields[index].name) << index;
 }
 
 void tst_Baza::namedAccessorsMatchTheTable()
 {
-    QFETCH(int, offset);
     QFETCH(int, index);
+    const NamedField& field = kNamedFields[index];
     // 3322 bytes end exactly after the last field, Time1ValueY at 3320.
     QByteArray bytes(3322, '\0');
-    write16(bytes, offset, 12345);
+    write16(bytes, field.offset, 12345);
     QVERIFY(writeFile(path("one.unzlib"), bytes));
     Baza baza;
     QVERIFY(baza.Wczytaj(path("one.unzlib")));
-    // The data tag is the accessor's name, used to pick the matching accessor below.
-    const QByteArray name = QTest::currentDataTag();
-    const qint16 named[] = {baza.PozycjaX(), baza.TeamShapeBY(), baza.TeamBResY(),  baza.PointA(),
-                            baza.PointA1(),  baza.PointD1(),     baza.TimeShapX(),  baza.PointAHome(),
-                            baza.PointD1Home(), baza.Time1ValueY(), baza.Time4ValueX(), baza.KroY()};
-    const char* names[] = {"PozycjaX", "TeamShapeBY", "TeamBResY",   "PointA",      "PointA1",     "PointD1",
-                           "TimeShapX", "PointAHome", "PointD1Home", "Time1ValueY", "Time4ValueX", "KroY"};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (name == names[i])
-            QCOMPARE(named[i], qint16(12345));
-    // Ties the table's name at this index to the tag too, so name, index and hand-written offset
-    // must all agree.
-    QCOMPARE(layout::kFields[static_cast<std::size_t>(index)].name, std::string_view(name.constData()));
+    QCOMPARE((baza.*field.get)(), qint16(12345));
+    // Ties the table's name at this index to the accessor's too, so name, index and hand-written
+    // offset must all agree.
+    QCOMPARE(layout::kFields[static_cast<std::size_t>(index)].name, std::string_view(field.name));
     QCOMPARE(baza.value(index), qint16(12345));
     for (int other = 0; other < layout::kFieldCount; ++other)
         if (other != index)
             QCOMPARE(baza.value(other), qint16(0));
+}
+
+void tst_Baza::namedSettersSaveToTheirOffset_data()
+{
+    namedAccessorsMatchTheTable_data();
+}
+
+void tst_Baza::namedSettersSaveToTheirOffset()
+{
+    QFETCH(int, index);
+    const NamedField& field = kNamedFields[index];
+    QByteArray expected(3322, '\0');
+    QVERIFY(writeFile(path("set.unzlib"), expected));
+    Baza baza;
+    QVERIFY(baza.Wczytaj(path("set.unzlib")));
+    // -12345 is stored as C7 CF: two different nonzero bytes, so their order shows.
+    (baza.*field.set)(-12345);
+    QCOMPARE((baza.*field.get)(), qint16(-12345));
+    QVERIFY(baza.Zapisz(path("set.unzlib")));
+
+    write16(expected, field.offset, -12345);
+    // The two time-box fields also appear in the copies 64 and 128 bytes further on.
+    if (field.offset == 3044 || field.offset == 3046)
+        for (int distance : {64, 128})
+            write16(expected, field.offset + distance, -12345);
+    // The rest of the file was zero and must still be.
+    QVERIFY(readFile(path("set.unzlib")) == expected);
 }
 
 void tst_Baza::rawPatternsRoundTrip_data()
@@ -413,14 +460,15 @@
     QVERIFY(device.open(QIODevice::ReadOnly));
     Baza baza;
     QVERIFY(baza.Wczytaj(device));
-    // 44 fields of 2 bytes each, in 16 reads of adjacent runs. The first is PozycjaX and PozycjaY
-    // at 2096, the ninth is the 16 bytes from 2328 (PointA to PointD1), and the last is 4 bytes at
-    // 3278.
+    // 44 fields of 2 bytes each, in 16 reads of adjacent runs, written out by hand in their order.
+    // The two runs of 16 bytes are PointA to PointD1 at 2328 and PointAHome to PointD1Home at 2264.
+    const std::vector<std::pair<qint64, qint64>> expected{
+        {2096, 4},  {2160, 4}, {2224, 4},  {2288, 4}, {2784, 4}, {2812, 4}, {2840, 4}, {2868, 4},
+        {2328, 16}, {3044, 4}, {2264, 16}, {3318, 4}, {3298, 4}, {3258, 4}, {3238, 4}, {3278, 4}};
     QCOMPARE(device.bytesRead, qint64(88));
-    QCOMPARE(device.reads.size(), std::size_t(16));
-    QCOMPARE(device.reads.front(), std::make_pair(qint64(2096), qint64(4)));
-    QCOMPARE(device.reads.at(8), std::make_pair(qint64(2328), qint64(16)));
-    QCOMPARE(device.reads.back(), std::make_pair(qint64(3278), qint64(4)));
+    QCOMPARE(device.reads.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(device.reads.at(i), expected.at(i));
 }
 
 void tst_Baza::saveWritesExactly96Bytes()
@@ -436,14 +484,15 @@
     RecordingDevice device(&data);
     QVERIFY(device.open(QIODevice::ReadWrite));
     QVERIFY(baza.Zapisz(device, "buffer"));
-    // 88 field bytes plus 8 for the two time-box copies, in 18 writes. The copies follow right
-    // after the time-box write at 3044, and the buffer does not grow.
+    // 88 field bytes plus 8 for the two time-box copies, in 18 writes, written out by hand in their
+    // order. The copies follow right after the time-box write at 3044, and the buffer does not grow.
+    const std::vector<std::pair<qint64, qint64>> expected{
+        {2096, 4},  {2160, 4}, {2224, 4}, {2288, 4}, {2784, 4},  {2812, 4}, {2840, 4}, {2868, 4}, {2328, 16},
+        {3044, 4},  {3108, 4}, {3172, 4}, {2264, 16}, {3318, 4}, {3298, 4}, {3258, 4}, {3238, 4}, {3278, 4}};
     QCOMPARE(device.bytesWritten, qint64(96));
-    QCOMPARE(device.writes.size(), std::size_t(18));
-    QCOMPARE(device.writes.at(9), std::make_pair(qint64(3044), qint64(4)));
-    QCOMPARE(device.writes.at(10), std::make_pair(qint64(3108), qint64(4)));
-    QCOMPARE(device.writes.at(11), std::make_pair(qint64(3172), qint64(4)));
-    QCOMPARE(device.writes.at(12), std::make_pair(qint64(2264), qint64(16)));
+    QCOMPARE(device.writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(device.writes.at(i), expected.at(i));
     QCOMPARE(data.size(), before.size());
 }
 
